The walk generator promises more than it verifies. Its closing check covers only record times and the outer position limits. A wrong number of bearings above 360, low quality ratings, repeated fixes or jumps, or a missed accuracy or bearing extreme, goes out unnoticed. For some seeds the largest bearing, 448.36234, lands on record 1362 and is then lost. Generation should fail with a message saying which of these promises is broken, and record 1362 should keep that bearing when it receives it. Otherwise a given seed must still produce exactly the same walk.

The generator ends with a loop that compares each record's time with the timeline and rejects a position beyond the outer limits. After that loop it returns `fixes`. The rest of the walk's character rests on literals spread through the passes: 82 and 244 for bearings above 360, 11 for repeated fixes, `63 - 4` and `208 - 4` for low ratings, and one accuracy extreme per assignment. Nothing counts the outcome once every pass has run.

That matters because the passes overwrite each other. A count can be right where it is drawn and wrong in the result, since the fixed records are written back over the generated ones and record 1362 becomes a copy of 1361. Suppose somebody changes `63 - 4` to 60. Four low bearings are already given, so the finished walk holds 64 of them, and today it is returned without complaint. `WriteRecordedWalk.cpp` calls the generator with its default seed and would print that walk.

There is also one place where a promise can be broken without anybody touching a number. `fixes[pickOne(aboveList)].bearing = kBearingMax` gives the largest bearing to some record above 360. The set of avoided records starts from the fixed ones, which include 1361 but not 1362. Both lower-floor records are meant to lie above 360, so 1362 is probably among the candidates.

If 1362 is chosen, it holds 448.36234 for a while. Then `fixes[kFirstOnLowerFloor + 1] = lower` replaces the whole record, and its bearing is drawn afresh between 360.5 and 448.0. The walk then tops out at 448.0 or below, and the promised 448.36234 is gone. A position or time check has no means of noticing this.

The obvious remedy is to add 1362 to the avoided records before that choice. I decide against it, because the choice scales a uniform draw by the size of the candidate list. One candidate fewer can therefore move the chosen record for seeds that work correctly today. The walk for a given seed is an output that other things may rest on, so I want a remedy that touches only the seeds that go wrong.

So I note, just before the copy, whether 1362 holds `kBearingMax`. The replacement bearing is still drawn exactly as now, and it is used unless 1362 held the bound. For a seed where the draw gives 400.25 and the bound sits elsewhere, 1362 gets 400.25 under both versions. For a seed where the bound landed on 1362, it gets 400.25 today and 448.36234 afterwards. I do not know which case the default seed falls into, so that still has to be checked; at most one bearing in its walk changes.

For verification I want the promised numbers stated once and read both by the passes and by the check. A `FloorShape` holds a floor's identifier, its number of records, its bearings above 360 and its smallest and largest accuracy. With the segment constants the record counts come to 449 on 16700, 982 on 16702, 2 on 16698 and 6 outdoors, which add up to 1439. The upper floor needs both of its stretches, the 906 records up to 1354 and the 76 from 1363 onwards.

Sharing the constants has a limit that I accept. If somebody edits 82 in the table, the pass and the check move together, and that is right, because it is a deliberate change to the promise. What the check catches is a disagreement between the promise and the finished records: a wrong allowance for the fixed records, a later pass that overwrites a value, or a repeat that copies something it should not. It therefore has to count from `fixes` itself and not from the sets that the passes build.

For the extremes I compare the actual minimum and maximum with the promised ones. Testing only that values stay within the range would miss the 1362 case, because a walk that stops short of its bound is still inside it. The same comparison serves longitudes, latitudes and bearings over the whole walk, and accuracies per floor. Exact equality is safe here, because the bounds are assigned from the same constants or come from fixed records with the same literals. The per-floor record count has to be tested first, since taking the minimum of an empty list would be undefined.

Repeated fixes are counted as neighbours with equal longitude, latitude and accuracy. The eleven drawn repeats copy those three values, and the pair 1361 and 1362 makes a twelfth. Two neighbouring repeats count as two, which matches how they are drawn. An accidental match would need the same position and the same freely drawn accuracy, so I see no practical risk of a false alarm.

Jumps need a threshold, and I choose 30 m. By the fixed positions the shortest jump is about 35 m, into record 449, while the longest ordinary step is about 20 m, into record 1355. The two runs, 458 to 474 and 741 to 748, contribute 17 and 8 jumps, and six single ones bring the total to 31. I move the run limits into one table, so that the jumps, the margin of two records kept free of repeats, and the count all use the same numbers. The margins stay 456 to 476 and 739 to 750.

None of this may disturb the random sequence. The two runs are still processed in the same order, the picks receive the same counts, and the check itself draws nothing. I keep the existing loop with its own messages and run the new check after it, so a record outside the limits is still reported by its index. The new failures use `std::logic_error`, as the old ones do, since they too mean that the generator contradicts itself.

The message should say what differs. In the example of 60 drawn low bearings, the new code throws "the walk has 64 bearings rated low, not 63" instead of returning. For a floor the message also carries its identifier. The opening comment of the file says that the closing check concerns times and positions, so it has to mention the shape as well.

A test should pin down that the default seed still generates, and that its walk equals the present one apart from a possible bearing at 1362. It should also run a range of other seeds and require a largest bearing of 448.36234 each time. With 328 records above 360 and only one of them problematic, several thousand seeds are needed to reach that case reliably. The same loop shows whether any seed trips the new check without cause, which is the main risk of making generation stricter.

@@ -2,9 +2,10 @@
  * Builds a synthetic walk of 1439 position fixes from a seed, around nine fixed records that come
  * out exactly as written. Positions are laid out as metres around record 0, then turned into
  * degrees and given a floor, time and accuracy; later passes add bearings, repeated fixes, extreme
- * values and quality flags. The fixed records are written back last, and a closing check throws if
- * times or positions disagree. The passes share one generator and overwrite earlier results, so
- * their order is part of the outcome.
+ * values and quality flags. The fixed records are written back last, and closing checks throw if
+ * times or positions disagree or if the finished walk misses its promised shape: the counts and
+ * extremes stated below. The passes share one generator and overwrite earlier results, so their
+ * order is part of the outcome.
  */
 #include "RecordedWalkGenerator.h"
 
@@ -37,6 +38,42 @@
 constexpr float kBearingMin = 72.10661f;
 // Bearings are not wrapped at 360: 448.36 points the same way as 88.36 and is kept as it is.
 constexpr float kBearingMax = 448.36234f;
+
+// What the finished walk holds on one floor. The passes work from these numbers, and `checkShape`
+// counts them again in the result.
+struct FloorShape {
+    const char* floor;
+    int records;
+    int bearingsAboveFullTurn;
+    float accuracyMin;
+    float accuracyMax;
+};
+
+constexpr FloorShape kFirstFloor{"16700", kLastOnFirstFloor + 1, 82, 2.2453346f, 7.9576473f};
+// The walk is on this floor twice: before the outdoor run and after the lower-floor stop.
+constexpr FloorShape kUpperFloor{"16702", kLastOnUpperFloor - kLastOnFirstFloor + kRecords - kBackOnUpperFloor, 244,
+                                 1.1434286f, 9.775242f};
+constexpr FloorShape kLowerFloor{"16698", kBackOnUpperFloor - kFirstOnLowerFloor, 2, 12.025748f, 12.025748f};
+constexpr FloorShape kOutdoors{"-1", kLastOutdoor - kFirstOutdoor + 1, 0, 35.523f, 35.823f};
+
+// Records rated low in the whole walk, the fixed ones included.
+constexpr int kLowBearings = 63;
+constexpr int kLowPositions = 208;
+
+// Fixes that repeat the one before, not counting the lower-floor pair.
+constexpr int kRepeatsOnFloors = 11;
+
+// A run of records that each lie a jump away from the one before, as record indices (inclusive).
+struct JumpRun {
+    int first;
+    int last;
+};
+constexpr JumpRun kJumpRuns[] = {{458, 474}, {741, 748}};
+// Jumps outside the runs: into records 103, 400, 449, 1361, 1363 and 1364.
+constexpr int kSingleJumps = 6;
+// Tells jumps from ordinary steps: the shortest jump is about 35 m, into record 449, and the
+// longest step about 20 m, into record 1355.
+constexpr double kJumpMetres = 30;
 
 // A record given in full, by its place in the walk; the generated records around it are fitted to
 // it.
@@ -217,6 +254,78 @@
     return seconds;
 }
 
+void expectCount(const std::string& what, int found, int promised) {
+    if (found == promised) return;
+    throw std::logic_error("the walk has " + std::to_string(found) + " " + what + ", not " + std::to_string(promised));
+}
+
+// Both ends have to be met exactly: a walk that stops short of a bound is as wrong as one that
+// passes it. `values` must not be empty.
+template <typename Value>
+void expectExtremes(const std::string& what, const std::vector<Value>& values, Value smallest, Value largest) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (*low != smallest || *high != largest) {
+        throw std::logic_error("the " + what + " do not span their promised range");
+    }
+}
+
+void checkFloor(const std::vector<GeneratedFix>& fixes, const FloorShape& shape) {
+    std::vector<float> accuracies;
+    int aboveFullTurn = 0;
+    for (const GeneratedFix& record : fixes) {
+        if (record.floorId != shape.floor) continue;
+        accuracies.push_back(record.accuracy);
+        if (record.bearing > 360) ++aboveFullTurn;
+    }
+    const std::string place = std::string(" on floor ") + shape.floor;
+    // Comes first, because the extremes below need at least one record.
+    expectCount("records" + place, static_cast<int>(accuracies.size()), shape.records);
+    expectCount("bearings above 360" + place, aboveFullTurn, shape.bearingsAboveFullTurn);
+    expectExtremes("accuracies" + place, accuracies, shape.accuracyMin, shape.accuracyMax);
+}
+
+// Throws unless the finished walk has its promised shape. Everything is counted from the records
+// themselves, since a later pass may have overwritten what an earlier one drew.
+void checkShape(const std::vector<GeneratedFix>& fixes, const LocalFrame& frame) {
+    for (const FloorShape& shape : {kFirstFloor, kUpperFloor, kLowerFloor, kOutdoors}) checkFloor(fixes, shape);
+
+    std::vector<double> longitudes;
+    std::vector<double> latitudes;
+    std::vector<float> bearings;
+    int lowBearings = 0;
+    int lowPositions = 0;
+    for (const GeneratedFix& record : fixes) {
+        longitudes.push_back(record.longitude);
+        latitudes.push_back(record.latitude);
+        bearings.push_back(record.bearing);
+        if (!record.bearingHighQuality) ++lowBearings;
+        if (!record.locationHighQuality) ++lowPositions;
+    }
+    expectExtremes("longitudes", longitudes, kLongitudeMin, kLongitudeMax);
+    expectExtremes("latitudes", latitudes, kLatitudeMin, kLatitudeMax);
+    expectExtremes("bearings", bearings, kBearingMin, kBearingMax);
+    expectCount("bearings rated low", lowBearings, kLowBearings);
+    expectCount("positions rated low", lowPositions, kLowPositions);
+
+    int repeated = 0;
+    int jumps = 0;
+    for (std::size_t i = 1; i < fixes.size(); ++i) {
+        const GeneratedFix& before = fixes[i - 1];
+        const GeneratedFix& record = fixes[i];
+        if (record.longitude == before.longitude && record.latitude == before.latitude &&
+            record.accuracy == before.accuracy)
+            ++repeated;
+        const Metres from = frame.toMetres(before.longitude, before.latitude);
+        const Metres to = frame.toMetres(record.longitude, record.latitude);
+        if (std::hypot(to.x - from.x, to.y - from.y) > kJumpMetres) ++jumps;
+    }
+    // The lower-floor pair is one more repeat.
+    expectCount("repeated fixes", repeated, kRepeatsOnFloors + 1);
+    int promisedJumps = kSingleJumps;
+    for (const JumpRun& run : kJumpRuns) promisedJumps += run.last - run.first + 1;
+    expectCount("jumps", jumps, promisedJumps);
+}
+
 }  // namespace
 
 std::string recordedWalkTime(std::int64_t secondsFromStart) {
@@ -257,8 +366,7 @@
            draws);
     // The jumps are offsets on top of the upper-floor bridge, so they have to come after it; a
     // bridge overwrites its whole range.
-    zigzag(walk, 458, 474, draws);
-    zigzag(walk, 741, 748, draws);
+    for (const JumpRun& run : kJumpRuns) zigzag(walk, run.first, run.last, draws);
     for (int i = kFirstOutdoor + 1; i <= kLastOutdoor; ++i) {
         walk[i] = {walk[i - 1].x + draws.uniform(-2, 2), walk[i - 1].y + draws.uniform(1, 2.5)};
     }
@@ -291,11 +399,11 @@
         record.buildingId = outdoor ? "-1" : "7473";
         // Outdoor is tested first, since records 1355 to 1360 would otherwise match the
         // upper-floor range; the remaining tests rely on ascending index order.
-        record.floorId = outdoor                  ? "-1"
-                         : i <= kLastOnFirstFloor ? "16700"
-                         : i < kFirstOnLowerFloor ? "16702"
-                         : i < kBackOnUpperFloor  ? "16698"
-                                                  : "16702";
+        record.floorId = outdoor                  ? kOutdoors.floor
+                         : i <= kLastOnFirstFloor ? kFirstFloor.floor
+                         : i < kFirstOnLowerFloor ? kUpperFloor.floor
+                         : i < kBackOnUpperFloor  ? kLowerFloor.floor
+                                                  : kUpperFloor.floor;
         record.isIndoor = !outdoor;
         record.secondsFromStart = timesOf[i];
         // The product of two uniform draws averages a quarter, so first-floor accuracies average
@@ -320,10 +428,10 @@
         for (int i : draws.pick(without(std::move(pool), tellingIndices), count - 1)) aboveFullTurn.insert(i);
         aboveFullTurn.insert(given);
     };
-    addAbove(range(0, kLastOnFirstFloor), 82, 2);
+    addAbove(range(0, kLastOnFirstFloor), kFirstFloor.bearingsAboveFullTurn, 2);
     std::vector<int> upper = range(kLastOnFirstFloor + 1, kLastOnUpperFloor);
     for (int i = kBackOnUpperFloor; i < kRecords; ++i) upper.push_back(i);
-    addAbove(upper, 244, kBackOnUpperFloor);
+    addAbove(upper, kUpperFloor.bearingsAboveFullTurn, kBackOnUpperFloor);
     for (int i = 0; i < kRecords; ++i) {
         // Both ranges stop short of the bearing bounds, which are assigned to single records
         // further down.
@@ -336,15 +444,16 @@
     for (int i : {intoEast, intoSouth, northmost, kLastOnFirstFloor + 1}) avoided.insert(i);
     // Covers both runs of jumps with a margin of two records on each side, as a repeated fix there
     // would flatten a jump.
-    for (int i : range(456, 476)) avoided.insert(i);
-    for (int i : range(739, 750)) avoided.insert(i);
+    for (const JumpRun& run : kJumpRuns) {
+        for (int i : range(run.first - 2, run.last + 2)) avoided.insert(i);
+    }
     std::vector<int> pool;
     for (int i : range(3, kLastOnUpperFloor - 1)) {
         // The neighbours are checked too: a repeat copies the record before it, and must not copy
         // a bound or a fixed record.
         if (!avoided.count(i) && !avoided.count(i - 1) && !avoided.count(i + 1)) pool.push_back(i);
     }
-    const auto repeats = draws.pick(pool, 11);
+    const auto repeats = draws.pick(pool, kRepeatsOnFloors);
     // `repeats` is in ascending order, so two neighbouring repeats both end up with the place of
     // the record before them.
     for (int i : repeats) {
@@ -361,18 +470,19 @@
         return chosen;
     };
     std::vector<int> aboveList(aboveFullTurn.begin(), aboveFullTurn.end());
+    // This may choose record 1362, which has to keep the bound when it becomes a copy of 1361 below.
     fixes[pickOne(aboveList)].bearing = kBearingMax;
     fixes[pickOne(without(range(0, kLastOnUpperFloor), std::set<int>(aboveList.begin(), aboveList.end())))].bearing =
         kBearingMin;
     // These values lie just outside the ranges drawn above: first-floor accuracies start at 2.3
     // and stay below 7.9, so 2.2453346 and 7.9576473 become the extremes.
-    fixes[pickOne(range(3, kLastOnFirstFloor - 1))].accuracy = 2.2453346f;
-    fixes[pickOne(range(3, kLastOnFirstFloor - 1))].accuracy = 7.9576473f;
-    fixes[pickOne(range(kLastOnFirstFloor + 2, kLastOnUpperFloor - 1))].accuracy = 1.1434286f;
-    fixes[pickOne(range(kLastOnFirstFloor + 2, kLastOnUpperFloor - 1))].accuracy = 9.775242f;
+    fixes[pickOne(range(3, kLastOnFirstFloor - 1))].accuracy = kFirstFloor.accuracyMin;
+    fixes[pickOne(range(3, kLastOnFirstFloor - 1))].accuracy = kFirstFloor.accuracyMax;
+    fixes[pickOne(range(kLastOnFirstFloor + 2, kLastOnUpperFloor - 1))].accuracy = kUpperFloor.accuracyMin;
+    fixes[pickOne(range(kLastOnFirstFloor + 2, kLastOnUpperFloor - 1))].accuracy = kUpperFloor.accuracyMax;
     // Only the largest outdoor value is set here; the smallest, 35.523, comes from fixed record
     // 1355.
-    fixes[pickOne(range(kFirstOutdoor + 1, kLastOutdoor))].accuracy = 35.823f;
+    fixes[pickOne(range(kFirstOutdoor + 1, kLastOutdoor))].accuracy = kOutdoors.accuracyMax;
 
     // Quality flags: 63 bearings and 208 positions rated low in all.
     std::set<int> flagsGiven = tellingIndices;
@@ -383,18 +493,22 @@
     };
     // Four low ratings of each kind are already given: bearings in records 0, 2 and 1361,
     // positions in 449, 1361 and 1363, and one of each in record 1362, which copies 1361.
-    const auto lowBearing = lowRated(63 - 4);
-    const auto lowPosition = lowRated(208 - 4);
+    const auto lowBearing = lowRated(kLowBearings - 4);
+    const auto lowPosition = lowRated(kLowPositions - 4);
     for (int i = 0; i < kRecords; ++i) {
         fixes[i].bearingHighQuality = !lowBearing.count(i);
         fixes[i].locationHighQuality = !lowPosition.count(i);
     }
 
     const GeneratedFix& lower = telling[6].fix;
+    // Asked before the copy, which would otherwise lose the walk's largest bearing. Leaving record
+    // 1362 out of that choice instead would shift the choice for other seeds.
+    const bool holdsLargestBearing = fixes[kFirstOnLowerFloor + 1].bearing == kBearingMax;
     // Replaces everything generated for record 1362, flags included, then gives it a bearing and
     // time of its own, so it repeats only the place, accuracy and ratings.
     fixes[kFirstOnLowerFloor + 1] = lower;
-    fixes[kFirstOnLowerFloor + 1].bearing = static_cast<float>(draws.uniform(360.5, 448.0));
+    const auto ownBearing = static_cast<float>(draws.uniform(360.5, 448.0));
+    fixes[kFirstOnLowerFloor + 1].bearing = holdsLargestBearing ? kBearingMax : ownBearing;
     fixes[kFirstOnLowerFloor + 1].secondsFromStart = timesOf[kFirstOnLowerFloor + 1];
     // Comes after all the passes, since several of them also wrote to these indices.
     for (const auto& [index, record] : telling) fixes[index] = record;
@@ -406,6 +520,7 @@
             fixes[i].latitude < kLatitudeMin || fixes[i].latitude > kLatitudeMax)
             throw std::logic_error("record " + std::to_string(i) + " lies outside the walk's bounds");
     }
+    checkShape(fixes, frame);
     return fixes;
 }
 
